The default friendly name, which a TV shows in its list of media servers, contains the host name exactly as the system reports it. On a machine whose host name is fully qualified, the viewer sees the whole domain. A long host name also takes the text past the "fewer than 64 characters" that UPnP recommends. We want the default name to show just the first label of a dotted host name and to stay within 63 bytes without splitting a UTF-8 character. A host name that is an IP address must keep its dots. The UDN must not change.

`DefaultFriendlyName` joins a fixed prefix to `hostName`, or to "this computer" when the host name is empty. Nothing looks at the content or the length of the host name. For a plain name such as "den" that is right. Many systems report a fully qualified name, though, and then the domain goes to the TV as well, where it tells the viewer nothing and takes up space in a narrow list.

Length is the second half of the need. The UPnP device architecture recommends a friendly name of fewer than 64 characters, and the prefix already takes 12 of them. A host name of 60 letters therefore gives 72 characters today. A control point may probably cut or wrap such a name in its own way, so I prefer to send one that already fits. The limit becomes 63 bytes in total, which leaves 51 for the host part. Counting bytes is stricter than counting characters when the text is not ASCII, but it is simple and keeps us on the safe side.

The service calls `DefaultFriendlyName` with the host name from its settings and stores the result as the friendly name. It passes that same host name to `DeviceUdn`. I could imagine shortening the name in the settings instead, but that would also change what goes into the UDN. Two machines with the same first label in different domains could then get the same UDN if their list files have the same path, and TVs would see existing servers as new devices. The shortening therefore belongs in the friendly name alone, and the comment in `DeviceUdn` should say why the full name is used there.

Cutting at the first dot needs one exception. If the host name is an IPv4 address such as "192.168.1.20", a plain cut would leave "192", which is worse than the present text. I treat a name made up of digits and dots, or one containing a colon, as an address and leave it whole. This is not a full address parser. A name like "12.34" also counts as an address, but the only effect is that it keeps its present form, which is harmless. The colon test covers IPv6 text, including forms that end in a dotted IPv4 part.

A name that begins with a dot has an empty first label. Cutting it would leave just the prefix, so such a name is used as it is. A trailing dot, as in "den.", simply disappears. The empty host name is still replaced by "this computer" before any of this applies, so that text stays the same.

The length limit must not split a multi-byte character, because the friendly name probably ends up in an XML description, where invalid UTF-8 could make the document unreadable. When the host part is longer than 51 bytes, I start at byte 51 and step back while the byte there is a UTF-8 continuation byte. With 50 ASCII letters followed by "é", which takes two bytes, byte 51 is the second half of that character. The cut moves back to 50, and the full name has 62 bytes.

For "den.home.arpa" the present line gives the prefix followed by "den.home.arpa", and the new code gives the prefix followed by "den". The 60-letter name goes from 72 characters to exactly 63. I add no ellipsis to a shortened name, since it would use up bytes that help to tell machines apart. "den" gives the same text before and after, which the existing test already expects.

New tests should pin down the dotted name, the IPv4 address, the leading dot, a host part of exactly 51 bytes that stays whole, one of 52 bytes that loses its last letter, and the "é" case at the boundary. A test that `DeviceUdn` still differs between "den.a" and "den.b" for the same list file would also guard against someone later passing the short name there.

@@ -13,6 +13,11 @@
 // Our namespace for the device names; any fixed UUID would do, this one is ours.
 constexpr Uuid kDeviceNamespace = {0x5c, 0x0e, 0x2b, 0x5d, 0x8f, 0x41, 0x4c, 0x3a,
                                    0x9d, 0x6e, 0x71, 0x2a, 0xc4, 0x90, 0x13, 0x77};
+
+constexpr std::string_view kFriendlyNamePrefix = "Tarnvale on ";
+
+// UPnP recommends fewer than 64 characters for a friendly name; counted in bytes here, which is never more lenient.
+constexpr std::size_t kMaxFriendlyNameBytes = 63;
 
 std::uint32_t Rotated(std::uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
@@ -70,6 +75,31 @@
     return digest;
 }
 
+// Whether hostName looks like an IPv4 or IPv6 address, whose dots do not separate a host from its domain.
+bool LooksLikeAddress(std::string_view hostName) {
+    return hostName.find(':') != std::string_view::npos ||
+           hostName.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The first label of a host name: "den" for "den.home.arpa". An address stays whole, and so does a name that
+// begins with a dot, as nothing would be left of it.
+std::string_view ShortHostName(std::string_view hostName) {
+    if (LooksLikeAddress(hostName))
+        return hostName;
+    const std::string_view label = hostName.substr(0, hostName.find('.'));
+    return label.empty() ? hostName : label;
+}
+
+// The start of text, at most maxBytes long, that does not end within a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 Uuid NameBasedUuid(const Uuid& space, std::string_view name) {
@@ -96,7 +126,8 @@
 }
 
 std::string DeviceUdn(std::string_view hostName, std::string_view listFile) {
-    // A line break cannot be in a host name, so no two pairs of host and file make the same name.
+    // A line break cannot be in a host name, so no two pairs of host and file make the same name. The host name goes
+    // in whole, unlike in the friendly name: hosts that differ only in their domain must not share a UDN.
     std::string name(hostName);
     name += '\n';
     name += listFile;
@@ -104,7 +135,10 @@
 }
 
 std::string DefaultFriendlyName(std::string_view hostName) {
-    return "Tarnvale on " + std::string(hostName.empty() ? "this computer" : hostName);
+    const std::string_view host = hostName.empty() ? std::string_view("this computer") : ShortHostName(hostName);
+    std::string friendlyName(kFriendlyNamePrefix);
+    friendlyName += CutToBytes(host, kMaxFriendlyNameBytes - kFriendlyNamePrefix.size());
+    return friendlyName;
 }
 
 } // namespace tarnvale
